The check that tells whether a file carries game data and the code that reads the game file for loading each contain their own block-by-block search for the first signature, with different block sizes, different overlap handling and different file access. They have to agree on which signature comes first, yet nothing keeps them in step. I want one search serving both, and the position of the version word stated once. Results for ordinary files must stay as they are, including files too large to load. A path that is no regular file should simply count as holding no game data.

There are two searches for the game-data signature here, and they answer the same question: where is the first signature at or after `kSignatureSearchStart`? `FileHasGameData` asks it to decide whether a file carries a game, and `ReadGameFile` asks it to decide which bytes to load. If the two ever disagree, the runner can accept a file and then load from another place, or refuse one that would have loaded. The comment in `FileHasGameData` says that the first signature decides "as in loading", but only a reader comparing both loops can confirm it.

The loops look quite different. `FileHasGameData` uses a `std::ifstream` and reads 1 MiB at a time. It carries the last `kSignatureSize - 1` bytes to the front of the buffer with `std::copy` and keeps `have` and `bufStart` in step by hand. `ReadGameFile` uses `pread` through a local lambda on a `RegularFile`. It steps by 64 KiB and simply reads seven bytes more than the step, so the overlap comes from reading those bytes again.

The second form is the one to keep. It has no buffer to shift, and the offset of a hit is just `at + i`. Its first block is also small, which suits the usual case that its comment describes, where the signature stands right at the search start. The first form needs three variables to reach the same answer, and it has to clear the stream state before it can seek back to the version word.

So I turn the lambda into a free function, `ReadAt`, and the loop into `FindSignatureInFile`, both taking an already opened `RegularFile`. The search has two separate things to report: whether the reading worked, and where the signature is. Loading needs that distinction, because an unreadable file and a file without a signature are different outcomes for it. I therefore return a bool for the reading and put the offset in an output parameter, with -1 for none, which is the value `RGameFile::signature` already uses.

The alternative is to keep the `std::ifstream` in the check and make the search generic over a reader callback. That would leave two ways of reading a file at an offset, and the stream version would need its own rules for short reads and for clearing the end-of-file state. The shared part would then be the easy half. Passing a `RegularFile` is simpler, and the class is already in use here for exactly this job.

The size limit needs care. Loading opens the file with `CStream::kMaxSize`, because a stream cannot hold more than that. The check has no such limit today, so a file above it with a valid signature and version word gives true. Reusing the loader's limit would turn that into false. I pass `std::numeric_limits<int64_t>::max()` instead, which keeps the size out of the answer and needs the `<limits>` header.

One difference remains, and it is deliberate. `RegularFile` opens only regular files and does not block, so a directory, a FIFO or a device gives a closed descriptor and the check answers false at once. A directory or a FIFO cannot give true today either, since the seek or the read fails. A device is the case that can really differ, and it is not something a game is loaded from, because loading goes through `RegularFile` already.

There are smaller differences in files that change or fail while they are read. The stream version searches whatever bytes it got before an error, while the shared search gives up as soon as a block cannot be filled. The size is also taken at opening, so bytes appended during the search are not looked at. Both match what loading does today, and having the check and the loader treat such a file alike is the better behaviour.

Take a signature that starts 65530 bytes after the search start, at offset 3865534. The check today finds it in its first 1 MiB read with `i` equal to 65530. Loading reads 65543 bytes first, and the signature's last byte is number 65537 of that block counting from zero, so it is found there too. Under the shared search both callers get 3865534 from that same first block, and the check then reads the version word at 3865550.

Now move the signature to 65536 bytes after the search start, at offset 3865540. The first 64 KiB step holds only its first seven bytes, so nothing matches there. The next step starts at 3865540 and finds it with `i` equal to 0. The old check sees it inside its larger first block and arrives at the same offset. This is the boundary where a wrong overlap would show, so it is the one most worth pinning down in a test.

At the short end, a file of 3800010 bytes has only six bytes after the search start. The old check reads those six and returns false because they are fewer than `kSignatureSize`. The shared loop does not run at all, since 3800004 plus 8 is more than the size, so the offset stays -1 and the check again returns false. Loading still reads the file's last byte in that case, so a file cut short after opening is reported as unreadable rather than as one without a signature.

That last-byte probe stays in `ReadGameFile` and does not move into the search, because it concerns only loading. It used to borrow the search block as its destination. With the block now local to the search, a single `uint8_t` is enough. When a signature is found, the rest of the file is read from it as before, and a failed read still gives false.

A signature can also stand so close to the end that no version word follows it. The check returns false today because the seek or the four-byte read fails, and `ReadAt` returns false for the same reason. Both the check and `LoadFromSignature` write the distance to that word as a bare 16, so I name it `kVersionWordOffset` and use it in both. The arithmetic in `LoadFromSignature` stays in `int64_t` before the cast, and how the word itself is combined with `VersionWordKey` is untouched.

For tests, the existing true and false cases for the check should pass as they are. I would add files with the signature 65529, 65535 and 65536 bytes after the search start and expect the check to say true and the load to succeed for each. A file with two signatures, the first followed by a wrong version word, should make the check say false, which shows that the first one still decides. A directory passed as the path should give false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr char kLibraryName[] = "D3DX8.dll";
+// Where the version word stands, counted from the start of the signature.
+constexpr int64_t kVersionWordOffset = 16;
 
 bool Fail(std::string_view text) {
   ShowLoadMessage(text);
@@ -101,7 +104,7 @@
 bool LoadFromSignature(CStream& stream, RDataPlace place, EFileBytes file) {
   InitFastCRC();
   stream.SetInflateBudget(CStream::InflateBudgetFor(place.fileSize));
-  const int32_t versionPos = static_cast<int32_t>(int64_t{place.signature} + 16);
+  const int32_t versionPos = static_cast<int32_t>(int64_t{place.signature} + kVersionWordOffset);
   stream.SetPosition(versionPos);
   const int32_t version = stream.ReadInteger() ^ VersionWordKey(place.fileSignature);
   stream.SetPosition(versionPos);
@@ -116,6 +119,38 @@
   return ReadGameHeader(stream, file);
 }
 
+// Fills dst with the count bytes of the file from offset at on; false when the file ends before
+// the last of them or cannot be read.
+bool ReadAt(const RegularFile& in, uint8_t* dst, size_t count, int64_t at) {
+  size_t have = 0;
+  while (have < count) {
+    const ssize_t n = pread(in.fd(), dst + have, count - have, static_cast<off_t>(at + static_cast<int64_t>(have)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Finds the file's first signature at or after the search start: signature becomes its offset,
+// or -1 when there is none. False when the file cannot be read.
+bool FindSignatureInFile(const RegularFile& in, int64_t& signature) {
+  signature = -1;
+  // Searched in blocks that overlap by the signature's length less one; the signature nearly
+  // always stands at the search start, so the first block is small.
+  constexpr int64_t kBlock = int64_t{64} << 10;
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock) + kSignatureSize - 1);
+  for (int64_t at = kSignatureSearchStart; at + int64_t{kSignatureSize} <= in.size(); at += kBlock) {
+    const int64_t count = std::min<int64_t>(static_cast<int64_t>(block.size()), in.size() - at);
+    if (!ReadAt(in, block.data(), static_cast<size_t>(count), at)) return false;
+    if (const int64_t i = FindGameDataSignatureFrom(block.data(), static_cast<size_t>(count), 0); i >= 0) {
+      signature = at + i;
+      return true;
+    }
+  }
+  return true;
+}
+
 // What loading keeps of a game file: its bytes from the first signature on. What comes before
 // them (the runner's image, or the room kept for one) is searched for the signature but never held.
 struct RGameFile {
@@ -130,62 +165,26 @@
   const RegularFile in(path, CStream::kMaxSize);
   if (in.fd() < 0) return false;
   file.size = in.size();
-  const auto readAt = [fd = in.fd()](uint8_t* dst, size_t count, int64_t at) {
-    size_t have = 0;
-    while (have < count) {
-      const ssize_t n = pread(fd, dst + have, count - have, static_cast<off_t>(at + static_cast<int64_t>(have)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      have += static_cast<size_t>(n);
-    }
-    return true;
-  };
-  // Searched in blocks that overlap by the signature's length less one; the signature nearly
-  // always stands at the search start, so the first block is small.
-  constexpr int64_t kBlock = int64_t{64} << 10;
-  std::vector<uint8_t> block(static_cast<size_t>(kBlock) + kSignatureSize - 1);
-  for (int64_t at = kSignatureSearchStart; at + int64_t{kSignatureSize} <= file.size; at += kBlock) {
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(block.size()), file.size - at);
-    if (!readAt(block.data(), static_cast<size_t>(count), at)) return false;
-    if (const int64_t i = FindGameDataSignatureFrom(block.data(), static_cast<size_t>(count), 0); i >= 0) {
-      file.signature = at + i;
-      file.data.resize(static_cast<size_t>(file.size - file.signature));
-      return readAt(file.data.data(), file.data.size(), file.signature);
-    }
-  }
-  // Read to its end like any other, so a file cut short still says so.
-  if (file.size > 0 && !readAt(block.data(), 1, file.size - 1)) return false;
-  return true;
+  if (!FindSignatureInFile(in, file.signature)) return false;
+  if (file.signature < 0) {
+    // Read to its end like any other, so a file cut short still says so.
+    uint8_t last = 0;
+    return file.size <= 0 || ReadAt(in, &last, 1, file.size - 1);
+  }
+  file.data.resize(static_cast<size_t>(file.size - file.signature));
+  return ReadAt(in, file.data.data(), file.data.size(), file.signature);
 }
 }  // namespace
 
 bool FileHasGameData(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in || !in.seekg(kSignatureSearchStart)) return false;
-  // Read in blocks that overlap by the signature's length less one.
-  constexpr size_t kBlock = size_t{1} << 20;
-  std::vector<uint8_t> buf(kBlock + kSignatureSize);
-  size_t have = 0;
-  int64_t bufStart = kSignatureSearchStart;
-  for (;;) {
-    in.read(reinterpret_cast<char*>(buf.data() + have), static_cast<std::streamsize>(kBlock));
-    have += static_cast<size_t>(in.gcount());
-    if (have < kSignatureSize) return false;
-    if (const int64_t i = FindGameDataSignatureFrom(buf.data(), have, 0); i >= 0) {
-      // The first signature decides, as in loading; its version word must fix up to the version.
-      const int64_t s = bufStart + i;
-      uint8_t word[4];
-      in.clear();
-      if (!in.seekg(s + 16) || !in.read(reinterpret_cast<char*>(word), 4)) return false;
-      return (static_cast<int32_t>(ReadLE32(word)) ^ VersionWordKey(s)) == kGameDataVersion;
-    }
-    if (!in) return false;
-    const size_t keep = kSignatureSize - 1;
-    std::copy(buf.begin() + static_cast<std::ptrdiff_t>(have - keep), buf.begin() + static_cast<std::ptrdiff_t>(have),
-              buf.begin());
-    bufStart += static_cast<int64_t>(have - keep);
-    have = keep;
-  }
+  // Any size will do here: only loading has to hold the file in a stream.
+  const RegularFile in(path, std::numeric_limits<int64_t>::max());
+  int64_t s = -1;
+  if (in.fd() < 0 || !FindSignatureInFile(in, s) || s < 0) return false;
+  // The first signature decides, as in loading; its version word must fix up to the version.
+  uint8_t word[4];
+  if (!ReadAt(in, word, sizeof(word), s + kVersionWordOffset)) return false;
+  return (static_cast<int32_t>(ReadLE32(word)) ^ VersionWordKey(s)) == kGameDataVersion;
 }
 
 bool LoadGameData(const std::string& path) {
